The folder monitor's stored queue can list files that are not outstanding work of the folder it names. If the monitored folder is changed while a photo of the previous folder is still in progress, a quit stores that photo under the new folder. A photo rewritten while it is being processed is stored twice. After the next start, the monitor would work on a folder nobody monitors any more, or do the same photo twice. The stored queue should hold only files below its own folder, once each, and queues already saved with such entries should be tidied when read, with a log line.

The journal is built from two sources: the keys of `m_inFlight`, then all of `m_waiting`. It is labelled with `m_queueFolder`, but nothing compares the paths with that folder, and nothing checks whether a path occurs in both sources. The constructor is equally trusting: it assigns `stored->waiting` to `m_waiting` as it stands. Whatever goes wrong when the queue is written therefore comes back as real work after the next start.

The first case is a change of folder. `startWatching` treats the queue of another folder as not this one's work and logs the waiting files as dropped, but files already in progress keep running on their workers and stay in `m_inFlight`. Say the folder changes from `/home/u/old` to `/home/u/new` while `/home/u/old/a.jpg` is in progress, and the application quits before its result is saved. Today the journal names `/home/u/new` and lists `/home/u/old/a.jpg`, so the next start queues a photo from a folder the user has left. With the new code the same quit stores `/home/u/new` with an empty list.

The second case is a photo that changes again during its own processing. `handleNewFile` probably accepts it, because its signature differs from the one in progress, so the path is in `m_inFlight` and `m_waiting` together. For `/home/u/new/b.jpg` today's journal lists the path twice, and after a restart both entries reach `m_waiting`. One entry is enough, because the next run reads the file as it is then. The new code stores it once, at the earlier position, since `removeDuplicates` keeps the first occurrence and the files in progress still come first.

I want one rule for both directions, so a small file-local function, `queueOfFolder`, takes a list and a folder and returns the files below that folder, in order and without repeats. `journal()` uses it when writing and the constructor uses it when reading. Writing correctly would be enough for future quits, but a journal saved earlier may already hold such entries, and filtering on read cleans it up without touching the stored format.

The alternative is to take the old folder's files out of `m_inFlight` when the folder changes. I reject it because that hash describes what the workers are really doing, and the limit on files processed at once probably counts its entries. Removing them early could start too many jobs. Filtering only the stored list leaves running work alone: the photo from the old folder still finishes if the application stays open. It also handles a switch back, because the path is below `m_queueFolder` again and the next journal lists it.

The path comparison needs some care. A bare prefix test would accept `/home/u/new-2/c.jpg` as part of `/home/u/new`, so the prefix ends in a slash. The root folder already ends in one and must not get a second. An empty folder owns no files. If the new folder lies inside the old one, a file in progress below the new folder rightly stays listed. All this relies on arrivals being reported under the folder path as it was given, which is probably so for the event stream but should be checked with a folder that is a symbolic link.

The quit path keeps its behaviour for files whose result was saved while the application was closing: they leave `m_inFlight` before the journal is made. If such a file had also changed again, its waiting entry remains, which is correct because the newer content has not been processed. The destructor's comment promises that files in progress stay listed, so it has to name the new exception, and the comment in `startWatching` should say what happens to work in progress. When the constructor leaves entries out, it logs how many and for which folder, since discarding stored work silently would be hard to explain later.

Tests should start from a stored journal that mixes a file below the folder, a repeat of it, a file elsewhere and a file in a sibling folder sharing the name prefix, and expect `waitingCount()` to be 1. A second test should change the folder while a file is in progress, destroy the monitor and read the journal back. A third should rewrite a file in progress and expect its path once. An ordinary queue must come back complete and in its order.

@@ -18,6 +18,23 @@
 namespace kivo {
 
 namespace {
+
+// The files of a queue that are its folder's work: those below the folder (a clean path), in
+// their order and once each.
+QStringList queueOfFolder(const QStringList& files, const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // With the separator, so that "photos-old" does not count as part of "photos".
+    const QString prefix = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+    QStringList queue;
+    for (const QString& file : files) {
+        if (file.startsWith(prefix))
+            queue.append(file);
+    }
+    queue.removeDuplicates();
+    return queue;
+}
 
 // The engines say why they failed in their log lines; the row shows the line without the
 // owner's tag.
@@ -95,7 +112,13 @@
     if (const std::optional<MonitorJournal> stored = MonitorJournal::read(m_journalPath)) {
         m_queueFolder = stored->folder;
         m_lastSeen = stored->lastSeen;
-        m_waiting = stored->waiting;
+        // A journal written earlier may list a file twice, or one of a folder monitored before.
+        m_waiting = queueOfFolder(stored->waiting, m_queueFolder);
+        const qsizetype leftOut = stored->waiting.size() - m_waiting.size();
+        if (leftOut > 0)
+            logLine(QStringLiteral("[FolderMonitor] Left out %1 stored files that are listed twice or not below %2")
+                        .arg(leftOut)
+                        .arg(m_queueFolder));
     }
 }
 
@@ -112,8 +135,9 @@
     QThreadPool::globalInstance()->waitForDone();
     m_journalTimer.stop();
     m_journalWriter.waitForDone();
-    // The files in progress stay listed for the next start, but for those whose result was
-    // saved while the application was quitting: they are done.
+    // The files in progress stay listed for the next start, but for those of a folder that is
+    // no longer monitored (see journal()) and those whose result was saved while the
+    // application was quitting: they are done.
     for (const QString& path : std::as_const(m_savedWhileQuitting))
         m_inFlight.remove(path);
     writeJournal(journal());
@@ -127,7 +151,8 @@
     m_failure.clear();
 
     if (m_queueFolder != m_folder) {
-        // The queue of another folder is not this one's work.
+        // The queue of another folder is not this one's work. Its files in progress finish,
+        // but the journal no longer lists them: a quit does not carry them over.
         if (!m_waiting.isEmpty())
             logLine(QStringLiteral("[FolderMonitor] Dropped %1 waiting files of %2, which is no longer monitored")
                         .arg(m_waiting.size())
@@ -413,10 +438,11 @@
 MonitorJournal FolderMonitor::journal() const
 {
     MonitorJournal journal{m_queueFolder, m_lastSeen, {}};
-    // The files in progress first: they were the oldest.
-    for (auto file = m_inFlight.cbegin(); file != m_inFlight.cend(); ++file)
-        journal.waiting.append(file.key());
-    journal.waiting += m_waiting;
+    // The files in progress first: they were the oldest. One that changed again meanwhile is
+    // waiting as well and is listed once; one of a folder monitored before is left out.
+    QStringList files = m_inFlight.keys();
+    files += m_waiting;
+    journal.waiting = queueOfFolder(files, m_queueFolder);
     if (!m_folder.isEmpty() && m_stream)
         journal.lastSeen = QDateTime::currentDateTimeUtc();
     return journal;
